The translation button always opens the translation page for English into Chinese, because that direction is a fixed part of the address. Someone who copies Chinese text and wants it in English has to correct the direction by hand in the browser every time. Let the user set the direction in sys.ini, with the key translationpair in the [system] section and a value such as zh/en. The setting should apply from the next click. If the key is missing, or its value is not two lower-case language codes joined by one slash, the button should keep opening English into Chinese as it does today.

btnTranslationClick passes the current text to TranslationUrl, which puts web::kTranslation in front of the percent-encoded text. That constant ends in "#en/zh/", so the language pair belongs to the fixed address and nothing in the click can change it. This suits English text, but it is the wrong way round for a user who has copied Chinese. The page is then told that the Chinese text is English.

I want a setting for this, and the file already has a model for one. btnEverythingClick reads the key "everything" from the [system] section of sys.ini when it is clicked, and an empty result means that nothing is configured. I can treat the translation direction the same way: read it at the click, and take empty text to mean the present direction. With a second reader of the same file and section, I prefer one small helper, SystemSetting, to a repeated path and section name. btnEverythingClick then calls it with the same key, so it passes the same three values to ReadINI as before, and it still fetches the text first.

The obvious alternative is to guess the direction from the text, for example by looking for Chinese characters. I decide against it because the button would then open a different address for users who have configured nothing. The guess is also unreliable, since Japanese text shares many of those characters and a copied passage can mix languages. An explicit pair is predictable, and it also covers languages other than these two, as far as the page knows their codes.

TranslationUrl is declared in the header and takes only the text, so its signature and its result stay as they are. The configured case goes into a file-local function, TranslationUrlForPair, which falls back to TranslationUrl when the pair is unusable. For a usable pair it takes the part of web::kTranslation up to and including '#', then adds the pair, a slash and the encoded text. Deriving the page from the constant matters because the header keeps the web addresses in one place, and a second copy here could drift away from it.

The value is typed by hand, so it needs a check before it joins the address. I accept exactly two non-empty runs of the letters a to z with one slash between them. An empty value has no slash and fails, and so does "zh-en". "zh/" fails because its second code is empty. "en/zh/jp" fails because the part after the first slash is "zh/jp", which contains a character that is not a letter. "ZH/EN" fails as well, since the default pair is written in lower case. I do not check whether the page knows a given code, because a list of codes here would go out of date.

An unusable value falls back without a message. The click still opens a useful page, and the direction is easy to see there, so a dialog at every click would be more of a nuisance than a help. The cost is that a typing mistake looks the same as a missing setting, which I accept for an optional key.

Take the text "中" with translationpair=zh/en. At present the key has no effect and the address ends in "#en/zh/%E4%B8%AD". With the new code it ends in "#zh/en/%E4%B8%AD". If the value is "zh-en" or the key is absent, the ending remains "#en/zh/%E4%B8%AD". The encoding of the text is the same in both branches, because both use PercentEncode.

Tests should drive btnTranslationClick with a fake shell and a sys.ini, and compare the opened address for a valid pair, a missing key and a few malformed values. Another case should change the file between two clicks and expect the second click to use the new pair. The existing checks on btnEverythingClick should cover the shared helper, because a wrong section or key there would make the configured folder read as empty.

@@ -15,6 +15,25 @@
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// One value of the [system] section of sys.ini, read anew at each call; empty when it is not set.
+std::string SystemSetting(const char* key) { return ReadINI(GlobalAppPath() + "sys.ini", "system", key); }
+
+// A language code as the translation page writes it: lower-case letters and nothing else ("en").
+bool IsLanguageCode(std::string_view code) {
+  for (char c : code) {
+    if (c < 'a' || c > 'z') return false;
+  }
+  return !code.empty();
+}
+
+// "from/to": two language codes with one slash between them. A second slash would fall into the
+// second code and is refused there.
+bool IsLanguagePair(std::string_view pair) {
+  const auto slash = pair.find('/');
+  return slash != std::string_view::npos && IsLanguageCode(pair.substr(0, slash)) &&
+         IsLanguageCode(pair.substr(slash + 1));
 }
 
 }  // namespace
@@ -48,6 +67,20 @@
 std::string TranslationUrl(std::string_view text) {
   return std::string(web::kTranslation) + PercentEncode(text);
 }
+
+namespace {
+
+// The translation page for the language pair of the settings ("zh/en"); anything that is not a
+// pair, such as the empty text of a missing setting, gives the pair built into the address.
+std::string TranslationUrlForPair(std::string_view pair, std::string_view text) {
+  if (!IsLanguagePair(pair)) return TranslationUrl(text);
+  // The address is the page, '#' and the built-in pair; only the part up to the '#' is kept.
+  const std::string_view page = web::kTranslation.substr(0, web::kTranslation.find('#') + 1);
+  return std::string(page) + std::string(pair) + "/" + PercentEncode(text);
+}
+
+}  // namespace
+
 // The site has no trailing slash and the page starts with one, so they join directly.
 std::string HelpUrl() { return std::string(web::kMakerSite) + std::string(web::kHelpPage); }
 std::string DownloadUrl() { return std::string(web::kMakerSite) + std::string(web::kDownloadPage); }
@@ -60,7 +93,11 @@
 
 void TQuickTools::btnBaiduClick() { OpenUrl(BaiduSearchUrl(CurrentText())); }
 void TQuickTools::btnGoogleClick() { OpenUrl(GoogleSearchUrl(CurrentText())); }
-void TQuickTools::btnTranslationClick() { OpenUrl(TranslationUrl(CurrentText())); }
+void TQuickTools::btnTranslationClick() {
+  // Read at each click, so a changed direction applies without a restart.
+  const std::string pair = SystemSetting("translationpair");
+  OpenUrl(TranslationUrlForPair(pair, CurrentText()));
+}
 void TQuickTools::btnHelpClick() { OpenUrl(HelpUrl()); }
 void TQuickTools::mnuUpdateClick() { OpenUrl(DownloadUrl()); }
 // The menu's 帮助 leads to the download page, like 软件更新.
@@ -69,7 +106,7 @@
 void TQuickTools::btnEverythingClick() {
   // Read before the folder check, so the source is called even when nothing gets started.
   const std::string text = CurrentText();
-  const std::string folder = ReadINI(GlobalAppPath() + "sys.ini", "system", "everything");
+  const std::string folder = SystemSetting("everything");
   if (folder.empty()) {
     dialogs().Message(kMsgEverythingNoFolder);
     return;
